When a table case in the PolynomialFit tests fails, the output does not say which points and order were being fitted, and a refused fit in the values test ends the test before later cases run. Failures should identify their case, and a refused fit should not hide the rest.

Both table loops report too little when something breaks. In the values test, a refused fit adds only c.Order to gtest's own text and a wrong value adds only its index i, so neither says which points were being fitted. In the refusal test, the first check prints c.X.size() and c.Order, while the checks on Y and on OrthogonalCoefficients add no message of their own. The values test has a second fault: ASSERT_TRUE returns from the test body, so one refused fit stops the loop and later cases are never tried.

Take a refusal case with X {1, NAN, 3}, Y {1, 2, 3} and order 1. If PolynomialFit wrongly accepts it, the message today is "3 points, order 1", which any other three-point case of order 1 would print as well. With X, Y and the order all in the text, the NaN abscissa is there to read. If OrthogonalCoefficients accepts the same case, today's failure has no case description at all, and it needs the same text.

I prefer a SCOPED_TRACE at the top of each iteration to longer messages on each check, because the trace covers every check in its scope, including those that have no message now. Building the text in one small helper keeps the two loops alike. It can return a ::testing::Message and use gtest's own PrintToString, so no new header is needed. A hand-written label per case would also work, but it would have to be kept in step with the numbers beside it.

For the refused fit, swapping ASSERT_TRUE for EXPECT_TRUE alone is not enough: the comparison would then run on a Y that holds no fit and add misleading failures. So I keep the result, report it, and continue with the next case when it is false. A refused fit still fails the test, and the tolerance and the expected values stay as they are. The index i stays in the value message, since the trace names the case but not the point.

@@ -12,6 +12,13 @@
 
 // Values of order 1 to 60 computed in a few dozen operations: rounding stays far below this.
 constexpr double Rounding = 1e-9;
+
+// Names a table case in a failure: its points and its order.
+::testing::Message CaseName(const std::vector<double>& X, const std::vector<double>& Y,
+                            int Order) {
+  return ::testing::Message() << "X = " << ::testing::PrintToString(X)
+                              << ", Y = " << ::testing::PrintToString(Y) << ", order " << Order;
+}
 
 // Weighted least squares with half weight at both ends, worked out by hand or in exact
 // rational arithmetic through the normal equations.
@@ -34,7 +41,10 @@
   };
   for (const auto& c : cases) {
     std::vector<double> Y = c.Y;
-    ASSERT_TRUE(PolynomialFit(c.X, Y, c.Order)) << c.Order;
+    SCOPED_TRACE(CaseName(c.X, c.Y, c.Order));
+    const bool fitted = PolynomialFit(c.X, Y, c.Order);
+    EXPECT_TRUE(fitted);
+    if (!fitted) continue;  // no fitted values to compare; the other cases still run
     for (std::size_t i = 0; i < Y.size(); ++i) EXPECT_NEAR(Y[i], c.expected[i], Rounding) << i;
   }
 }
@@ -54,7 +64,8 @@
   };
   for (const auto& c : cases) {
     std::vector<double> Y = c.Y;
-    EXPECT_FALSE(PolynomialFit(c.X, Y, c.Order)) << c.X.size() << " points, order " << c.Order;
+    SCOPED_TRACE(CaseName(c.X, c.Y, c.Order));
+    EXPECT_FALSE(PolynomialFit(c.X, Y, c.Order));
     EXPECT_EQ(Y, c.Y);
     EXPECT_FALSE(OrthogonalCoefficients(c.X, c.Y, c.Order));
   }
